The integration test for change notices between processes covers one situation: copies that start together, one of which then announces a single change at a fixed later date. The test process itself is one of the copies, so further copies have to be forked before it speaks to the mDNS daemon. Two more situations need covering. In one, a copy ends while others go on. In the other, a copy starts after a change is out and later brings itself up to date. The present checks must stay, and a test that breaks off must not hold up the next one.

The present test runs two copies of the database machinery in forked processes and a third notifier in the test process itself. The comment above the forks gives the constraint: the copies are forked before this process speaks to the daemon, so that each has a connection of its own. Once the local notifier exists, that moment has passed for the rest of the process.

That constraint keeps the file at one scenario. A copy that joins late needs a fork in the middle of a test, after beacons are already out. A second test in the same program would also fork after the first one has created a notifier in the parent. Whether the connection survives the notifier depends on the implementation of the network service classes, and I don't want the tests to rest on that.

The other limit is the command channel. A copy understands one byte, "c", and answers it by announcing `changed + 100`. For the copy started with 150 this means 250, which is later than the 200 of the notifier in the test process, so one change is heard. There is no way to announce a second date, to move a copy's last update date, or to learn which beacons a copy watches. The watched count is checked only on the local notifier.

I therefore make the test process a pure driver. The notifier with update date 200 and change date 300 becomes a third forked copy called `updated`, and the parent keeps only pipes, `avahi-browse` listings and plain waiting. Since the parent then never creates a notifier, a fork is safe at any point of any test, in whatever order the tests run.

The alternative is to leave the local notifier in place and put the new scenarios in front of it in the file. That works only while the tests run in file order and once per process, and it still rules out a late copy in any test that has a notifier in the parent. Re-executing the test binary for each copy would also give clean processes, but it needs argument handling in a main function that this file does not own.

The parent's waiting has to change too. It currently uses `runFor`, which runs the current `NSRunLoop`. A later fork would inherit that run loop, with whatever it holds by then. `holdsWithin` asks a condition every 100 ms against a steady-clock deadline and touches no run loop. `runFor` stays for the copies, which do need their run loop to deliver reports.

A command becomes a small struct with a kind and a date: 'c' announces the date as a change, 'u' sets the last update date, and 'w' does neither. Both ends are the same program, so sending the raw struct is fine, and a write this small to a pipe is atomic. A read of any other size, including the zero bytes of a closed pipe, ends the copy as a closed pipe does today.

The copy answers every command with one digit, the count of its `watchedServices()`. That keeps each report at one byte, so the "s" for a change and the digit can share the pipe. A digit covers up to nine watched copies, and these tests need two. The answer is written after the command has been carried out, so the parent knows that an update date is in force once `perform` returns a count. If no answer comes within 20 seconds, `perform` returns -1, which fails any check on the count.

Because `perform` drains the same pipe, it can read "s" bytes that belong to a later question. `readReports` therefore adds them to `changes`, and `changesHeard` hands that number out and resets it. It still means the changes heard of since the last call. The existing checks carry over directly: after the two-second pause `updated` must watch exactly one beacon and have heard nothing, and it must hear within 20 seconds once the other copy announces 250.

The first new case is a copy that ends. Three copies share one database with update date 200 and change dates 100, 110 and 120, so nobody should hear anything. The two that remain must go from watching two beacons to watching one after the third ends. The header describes `watchedServices` as the beacons of the other copies, so a beacon that is gone should leave it. Then one announces 300, which is later than 200, and the other must hear it. This shows that dropping one beacon does not disturb the watch on the others.

The second new case is the late copy. One copy announces 300, and the test waits until the listing shows that record before it starts another with update date 200. That copy must hear of 300 although the change predates it. Then its update date moves to 500. An announcement of 450 must stay silent and one of 600 must be heard. With the present "c" command the announcing copy could only go from 300 to 400, so neither 450 nor 600 could be tried.

The silent half needs care, because an absence is easily checked too early. I discard the reports that came up to the answer to 'u', wait until the listing carries 450, and allow two more seconds before expecting zero. A repeated report of 300 after that answer would be wrong as well, since 300 is older than 500. For the positive checks I ask only for more than zero, because the interface does not promise exactly one call per change.

With more than one test, a failed `ASSERT` matters more than before. It returns from the test body without calling `finish`, and the forked copies live on. `PrivateMDNSDaemon` holds a lock file, and a forked child inherits that descriptor and with it the lock, so the next test would wait for the leftovers. `TearDown` closes the parent's remaining pipe ends and reaps the children. `finish` already removes its own descriptors from `parentEnds`, so none is closed twice.

Two smaller things follow. A copy currently gives up after 60 seconds, and a test with several 20-second waits on a loaded machine could outlast that, so the limit becomes 180; the closed pipe remains the normal end. The copies' numbers still keep the random identifiers apart, now only from each other, because the parent no longer publishes a beacon. Each test uses a database name of its own, so repeating the numbers between tests does no harm.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Network/TQNetChangeNotifier.h"
@@ -18,12 +20,10 @@
 
 namespace {
 
-struct CountingDelegate : TQNetChangeNotifierDelegate {
-    int changes = 0;
-    int reports = -1;  // where each change is written, in a copy of its own
+struct ReportingDelegate : TQNetChangeNotifierDelegate {
+    int reports = -1;  // where each change is written
     void netChangeNotifierNewChange(TQNetChangeNotifier*) override {
-        ++changes;
-        if (reports >= 0 && write(reports, "s", 1) != 1)
+        if (write(reports, "s", 1) != 1)
             _exit(3);
     }
 };
@@ -35,16 +35,37 @@
         NSDefaultRunLoopMode, condition, NSDate::dateWithTimeIntervalSinceNow(seconds));
 }
 
+// Waits in the test process, which uses no run loop and never speaks to the daemon itself: a
+// copy forked after that would share its connection.
+bool holdsWithin(int seconds, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(100000);
+    }
+    return true;
+}
+
+// What a copy is told: 'c' to announce a change at the date, 'u' to take the date for its last
+// update, 'w' for neither. It answers each with the number of beacons it watches, as one digit.
+struct Command {
+    char kind;
+    NSTimeInterval seconds;
+};
+
 // Another copy of a database, in a process of its own: it announces `changed`, writes "s" to
-// its report pipe on every change it hears of, announces `changed` + 100 when it reads "c"
+// its report pipe on every change it hears of, carries out and answers the commands it reads
 // from its command pipe, and ends when that pipe closes.
 struct Copy {
     pid_t pid = -1;
     int commands = -1;
     int reports = -1;
+    int changes = 0;   // reported, and not yet handed out by changesHeard()
+    int watched = -1;  // the answer to the last command
 
     // A forked copy continues the random sequence of this process: each copy skips as many
-    // identifiers as its number, so that the beacons' names differ from this process's one.
+    // identifiers as its number, so that the beacons' names differ from each other.
     static Copy start(int number, const std::string& uuid, NSTimeInterval lastUpdate, NSTimeInterval changed) {
         int commandPipe[2];
         int reportPipe[2];
@@ -76,7 +97,7 @@
 
     [[noreturn]] static void run(const std::string& uuid, NSTimeInterval lastUpdate, NSTimeInterval changed,
                                  int commands, int reports) {
-        CountingDelegate delegate;
+        ReportingDelegate delegate;
         delegate.reports = reports;
         Ref<TQNetChangeNotifier> notifier = TQNetChangeNotifier::initWithUUIDString_lastUpdateDate_delegate(
             NSString::stringWithUTF8String(uuid), date(lastUpdate), &delegate);
@@ -84,34 +105,60 @@
         bool finished = false;
         Ref<NSRunLoopDescriptorSource> source = make<NSRunLoopDescriptorSource>(
             commands, NSRunLoopDescriptorReadable, [&](NSRunLoopDescriptorSource*, uint32_t) {
-                char command = 0;
-                if (read(commands, &command, 1) == 1 && command == 'c')
-                    notifier->setLastChangedDate(date(changed + 100));
-                else
+                Command command;
+                if (read(commands, &command, sizeof command) != static_cast<ssize_t>(sizeof command)) {
                     finished = true;
+                    return;
+                }
+                if (command.kind == 'c')
+                    notifier->setLastChangedDate(date(command.seconds));
+                else if (command.kind == 'u')
+                    notifier->setLastUpdateDate(date(command.seconds));
+                char answer = static_cast<char>('0' + notifier->watchedServices()->count());
+                if (write(reports, &answer, 1) != 1)
+                    _exit(3);
             });
         NSRunLoop::currentRunLoop()->addDescriptorSource_forMode(source, NSDefaultRunLoopMode);
-        bool ended = runFor(60, [&] { return finished; });
+        bool ended = runFor(180, [&] { return finished; });
         source->invalidate();
         _exit(ended ? 0 : 2);
     }
 
+    void readReports() {
+        char report = 0;
+        while (read(reports, &report, 1) == 1) {
+            if (report == 's')
+                ++changes;
+            else
+                watched = report - '0';
+        }
+    }
+
     // The changes heard of since the last call.
-    int changesHeard() const {
-        int count = 0;
-        char report = 0;
-        while (read(reports, &report, 1) == 1)
-            ++count;
-        return count;
-    }
-
-    void sendCommand() const { ASSERT_EQ(write(commands, "c", 1), 1); }
+    int changesHeard() {
+        readReports();
+        return std::exchange(changes, 0);
+    }
+
+    // Has the copy carry out a command; the number of beacons it then watches, -1 without an answer.
+    int perform(char kind, NSTimeInterval seconds = 0) {
+        watched = -1;
+        Command command{kind, seconds};
+        if (write(commands, &command, sizeof command) != static_cast<ssize_t>(sizeof command))
+            return -1;
+        holdsWithin(20, [this] {
+            readReports();
+            return watched >= 0;
+        });
+        return watched;
+    }
 
     // Ends the copy; its exit status.
     int finish() {
         close(commands);
         int status = -1;
         waitpid(pid, &status, 0);
+        pid = -1;
         close(reports);
         std::erase_if(parentEnds(), [this](int descriptor) { return descriptor == commands || descriptor == reports; });
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -151,6 +198,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(_daemon.ready()) << _daemon.failure(); }
 
+    // A test that broke off leaves copies running, which would keep the daemon's lock file locked.
+    void TearDown() override {
+        for (int descriptor : Copy::parentEnds())
+            close(descriptor);
+        Copy::parentEnds().clear();
+        while (wait(nullptr) > 0) {
+        }
+    }
+
     vorn_test::PrivateMDNSDaemon _daemon;
 };
 
@@ -159,22 +215,18 @@
 TEST_F(NetChangeNotifier_Integration, CopiesOfOneDatabaseHearOfEachOthersChangesAndNoOthers) {
     std::string uuid = "vornix-" + std::to_string(getpid()) + "-same";
     std::string otherUUID = "vornix-" + std::to_string(getpid()) + "-other";
-    // Forked before this process speaks to the daemon, so that each copy has a connection of its own.
     Copy sameDatabase = Copy::start(1, uuid, 100, 150);
     Copy otherDatabase = Copy::start(2, otherUUID, 100, 500);
+    Copy updated = Copy::start(3, uuid, 200, 300);
     ASSERT_GT(sameDatabase.pid, 0);
     ASSERT_GT(otherDatabase.pid, 0);
-
-    CountingDelegate delegate;
-    Ref<TQNetChangeNotifier> notifier = TQNetChangeNotifier::initWithUUIDString_lastUpdateDate_delegate(
-        NSString::stringWithUTF8String(uuid), date(200), &delegate);
-    notifier->setLastChangedDate(date(300));
-
-    // Every beacon is out with its record, and the other copy heard of this one's change.
+    ASSERT_GT(updated.pid, 0);
+
+    // Every beacon is out with its record, and the same database's copy heard of the change at 300.
     std::string listing;
     int heardBySameDatabase = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        runFor(1.0, [] { return false; });
+        sleep(1);
         heardBySameDatabase += sameDatabase.changesHeard();
         listing = browseBeacons();
         if (heardBySameDatabase > 0 && listsBeacon(listing, uuid, "300.000000") &&
@@ -186,16 +238,61 @@
     EXPECT_TRUE(listsBeacon(listing, otherUUID, "500.000000")) << listing;
     EXPECT_GT(heardBySameDatabase, 0);
 
-    // The same database's 150 is older than this copy's update at 200, and the other database's
+    // The same database's 150 is older than the updated copy's 200, and the other database's
     // 500 is none of its business.
-    runFor(2.0, [] { return false; });
-    EXPECT_EQ(delegate.changes, 0);
-    EXPECT_EQ(notifier->watchedServices()->count(), 1u);
-
-    sameDatabase.sendCommand();
-    EXPECT_TRUE(runFor(20, [&] { return delegate.changes > 0; }));
+    sleep(2);
+    EXPECT_EQ(updated.perform('w'), 1);
+    EXPECT_EQ(updated.changesHeard(), 0);
+
+    EXPECT_EQ(sameDatabase.perform('c', 250), 1);
+    EXPECT_TRUE(holdsWithin(20, [&] { return updated.changesHeard() > 0; }));
 
     EXPECT_EQ(otherDatabase.changesHeard(), 0);
     EXPECT_EQ(sameDatabase.finish(), 0);
     EXPECT_EQ(otherDatabase.finish(), 0);
-}
+    EXPECT_EQ(updated.finish(), 0);
+}
+
+TEST_F(NetChangeNotifier_Integration, CopyThatEndsIsForgottenAndTheOthersStillHearOfChanges) {
+    std::string uuid = "copies-" + std::to_string(getpid()) + "-ending";
+    Copy first = Copy::start(1, uuid, 200, 100);
+    Copy second = Copy::start(2, uuid, 200, 110);
+    Copy ending = Copy::start(3, uuid, 200, 120);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    ASSERT_GT(ending.pid, 0);
+    ASSERT_TRUE(holdsWithin(20, [&] { return first.perform('w') == 2 && second.perform('w') == 2; }));
+
+    EXPECT_EQ(ending.finish(), 0);
+    EXPECT_TRUE(holdsWithin(20, [&] { return first.perform('w') == 1 && second.perform('w') == 1; }));
+    EXPECT_EQ(first.changesHeard(), 0);
+    EXPECT_EQ(second.changesHeard(), 0);
+
+    EXPECT_EQ(first.perform('c', 300), 1);
+    EXPECT_TRUE(holdsWithin(20, [&] { return second.changesHeard() > 0; }));
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 0);
+}
+
+TEST_F(NetChangeNotifier_Integration, LateCopyHearsOfAnEarlierChangeAndThenOnlyOfThoseAfterItsUpdate) {
+    std::string uuid = "copies-" + std::to_string(getpid()) + "-late";
+    Copy announcing = Copy::start(1, uuid, 100, 300);
+    ASSERT_GT(announcing.pid, 0);
+    ASSERT_TRUE(holdsWithin(20, [&] { return listsBeacon(browseBeacons(), uuid, "300.000000"); }));
+
+    Copy late = Copy::start(2, uuid, 200, 150);
+    ASSERT_GT(late.pid, 0);
+    ASSERT_TRUE(holdsWithin(20, [&] { return late.changesHeard() > 0; }));
+
+    // Once updated at 500, the copy takes 450 for old and 600 for news.
+    EXPECT_EQ(late.perform('u', 500), 1);
+    late.changesHeard();
+    EXPECT_GE(announcing.perform('c', 450), 0);
+    EXPECT_TRUE(holdsWithin(20, [&] { return listsBeacon(browseBeacons(), uuid, "450.000000"); }));
+    sleep(2);
+    EXPECT_EQ(late.changesHeard(), 0);
+    EXPECT_GE(announcing.perform('c', 600), 0);
+    EXPECT_TRUE(holdsWithin(20, [&] { return late.changesHeard() > 0; }));
+    EXPECT_EQ(announcing.finish(), 0);
+    EXPECT_EQ(late.finish(), 0);
+}
